The two chart-of-accounts lookups disagree on what "nothing chosen" means. When `Tfrmloc_conta` closes on an empty list, `vretorno1` to `vretorno4` still hold an earlier lookup's account. It also hands back a row without a CODIGO as a valid account. `Tfrmxloc_CONTA` refuses such a row but leaves its level and classification in `vretorno2` and `vretorno3`. Both lookups should treat a blank CODIGO as no account, and in these cases the result slots each lookup writes should end up empty, so that no screen picks up an account nobody chose. Normal choices and Esc must behave as today.

The result slots in the data module follow one convention: an empty `vretorno1` means that nothing was chosen. `Tfrmloc_conta` breaks it. When `janela.escolhido()` has no row, the function returns `std::nullopt` before it touches any slot, and the comment below that return passes the problem on to callers, telling them to test the result and not the fields. The slots are shared by every lookup, so whatever an earlier one wrote survives and looks like a fresh answer.

That comment also speaks of a cancel, but the picker has none. `ListaLocalizar::escolhido()` gives the row under the cursor at closing, and `nullopt` only on an empty list. An empty list can mean a table without accounts or a statement that failed, since a failing one leaves the model empty. In both situations an old account code is the worst thing to leave behind.

The second disagreement is about a row whose CODIGO is empty. `Tfrmxloc_CONTA` treats it as no choice by testing `vretorno1` after the dialog closes. `Tfrmloc_conta` has no such test, so it returns a `Conta` with an empty `codigo`, and a caller that checks the optional goes on as if it had an account. The searching lookup is only half right, though: the dialog writes the slots when the row is chosen, so by the time the function refuses the row, `vretorno2` and `vretorno3` already hold its NIVEL and CLASSIFICACAO.

Two examples show the difference. Suppose an earlier lookup left `vretorno1` = "15", `vretorno2` = "2" and `vretorno3` = "1.01", and `Tfrmloc_conta` then opens on an empty list. Today it returns `std::nullopt` and the three slots still say "15", "2" and "1.01". With the new lines it returns the same `std::nullopt`, but `vretorno1` to `vretorno4` are empty. Now take a row with an empty CODIGO, NIVEL 3, CLASSIFICACAO "2.01.001" and CONTA "FRETES". Today the picker returns an account with an empty code and writes "", "3", "2.01.001" and "FRETES". Today the search returns `std::nullopt` but leaves "3" and "2.01.001" in slots 2 and 3. With the new lines both return `std::nullopt`, the picker empties its four slots and the search empties its three.

I want the decision made in one place, and `contaDe` is the natural one because both lookups already build their result through it. It will take the optional row and return an optional `Conta`, giving `std::nullopt` when there is no row or when CODIGO is blank. Repeating the CODIGO test inside `Tfrmloc_conta` would be shorter, but it would keep two copies of the rule, and two separate versions of the rule are how the lookups came to differ.

This also lets `Tfrmxloc_CONTA` stop reading `vretorno1` back from the data module to learn what its own dialog chose. The row is at hand, and slot 1 is defined as its CODIGO column, so testing the row answers the same question without going through shared state. I test `trimmed()` rather than the bare text, because a code made only of blanks is no more usable than an empty one, and the slot could have been trimmed on its way. The `codigo` that is returned keeps its text exactly as read.

Emptying the slots needs a small helper that clears slots 1 to n through `core::vretorno`, which returns a reference to a slot by number. `core::limparRetornos` looks like a ready-made alternative, but it works from a `DefinicaoBusca`, which the picker does not have. It is also probably tied to `limpaAoFechar`, which lists only slots 1 and 2 here, so a refused row's classification would stay in slot 3. For the search I take the count from `def.retornos`, so it follows the slots the dialog actually writes. The picker fills its slots by hand, so its count of 4 is a named constant.

Esc in the searching lookup has to stay as it is. The dialog empties slots 1 and 2 itself, and I do not widen `limpaAoFechar`, because clearing slot 3 on Esc would be a separate change of behaviour. The extra clearing therefore runs only when a row was chosen and then refused, which the code recognises by `janela.escolhido()` holding a row while `contaDe` gives no account. In the picker the clearing comes after `exec()` rather than before the window opens, so that it also overrides anything written to the slots while the window is up.

For an ordinary account nothing changes: the same `Conta` comes back and the picker writes the same four values. The callers I know of test the returned optional, so `std::nullopt` for a blank code takes a path they already have. Whether any screen reads the slots after an empty picker and relies on the old values still has to be checked, though I think it unlikely. The comment on `contaDe` needs correcting too, since a missing CODIGO no longer passes as an empty text.

Tests should fill `vretorno1` to `vretorno4` with marker values first, because slots that start empty would hide the fault. The cases to pin down are the picker on an empty table, each lookup closing on a row with an empty CODIGO, and each lookup closing on a normal row with its slots checked. One more should close the search with Esc and check that slots 1 and 2 are empty while slot 3 keeps its marker.

@@ -1,4 +1,5 @@
-// The chart-of-accounts lookups.
+// The chart-of-accounts lookups. After either of them an empty vretorno1 means that no account was
+// chosen, the same as an empty result.
 #include "caixa/ui/localizar_conta.h"
 
 #include "core/localizar.h"
@@ -11,6 +12,16 @@
 
 const QString kTitulo = QStringLiteral("PLANO DE CONTAS | Localizar");
 
+// Tfrmloc_conta writes vretorno1 to vretorno4.
+constexpr int kRetornosLista = 4;
+
+// Empties the result slots 1 to `ultimo`, so that no earlier lookup's account stays in them.
+void esvaziarRetornos(int ultimo) {
+    auto& m = core::frmmodulo();
+    for (int n = 1; n <= ultimo; ++n)
+        core::vretorno(m, n).clear();
+}
+
 // Both lookups share this column list, and contaDe reads a row back by the same names. NIVEL and
 // TIPO carry an empty title but must stay listed, since contaDe fills Conta from them.
 core::TabelaLista tabela() {
@@ -22,11 +33,17 @@
              {QStringLiteral("TIPO"), QString(), {}}}};
 }
 
-// A name absent from the row yields an empty text or 0 instead of an error, so a column renamed in
-// one place only would go unnoticed here.
-Conta contaDe(const QVariantMap& linha) {
+// The account of the row a lookup closed on; no row, or a row with a blank CODIGO, is no account.
+// Any other name absent from the row yields an empty text or 0 instead of an error, so a column
+// renamed in one place only would go unnoticed here.
+std::optional<Conta> contaDe(const std::optional<QVariantMap>& escolhida) {
+    if (!escolhida)
+        return std::nullopt;
+    const QVariantMap& linha = *escolhida;
     Conta c;
     c.codigo = linha.value(QStringLiteral("CODIGO")).toString();
+    if (c.codigo.trimmed().isEmpty())
+        return std::nullopt;
     c.conta = linha.value(QStringLiteral("CONTA")).toString();
     c.classificacao = linha.value(QStringLiteral("CLASSIFICACAO")).toString();
     c.nivel = linha.value(QStringLiteral("NIVEL")).toInt();
@@ -44,6 +61,7 @@
                   {QStringLiteral("CLASSIFICAÇÃO"), QStringLiteral("CLASSIFICACAO")}};
     def.ordemTudo = QStringLiteral("CLASSIFICACAO");
     def.retornos = {{QStringLiteral("CODIGO")}, {QStringLiteral("NIVEL")}, {QStringLiteral("CLASSIFICACAO")}};
+    // For Esc only; a chosen row that is then refused has its slots emptied after the dialog.
     def.limpaAoFechar = {1, 2};
     QStringList condicoes;
     // A filter field left at 0 adds no condition. With tipo = 2 and nivelMenorQue = 3 the filter
@@ -60,11 +78,12 @@
     def.filtro = condicoes.join(QStringLiteral(" and "));
     core::DialogoLocalizar janela(def, kTitulo, pai);
     janela.exec();
-    // Closing without a choice empties vretorno1, so both tests must pass before the row is read;
-    // a row with an empty CODIGO also counts as no choice.
-    if (!janela.escolhido() || core::frmmodulo().vretorno1.isEmpty())
-        return std::nullopt;
-    return contaDe(*janela.escolhido());
+    const auto c = contaDe(janela.escolhido());
+    // The dialog wrote the slots when the row was chosen, so a row refused for its blank CODIGO
+    // has left its NIVEL and CLASSIFICACAO there.
+    if (!c && janela.escolhido())
+        esvaziarRetornos(static_cast<int>(def.retornos.size()));
+    return c;
 }
 
 std::optional<Conta> Tfrmloc_conta(QWidget* pai) {
@@ -74,17 +93,17 @@
     def.ordem = QStringLiteral("CONTA");
     core::ListaLocalizar janela(def, kTitulo, pai, {true, true, false});
     janela.exec();
-    const auto linha = janela.escolhido();
-    if (!linha)
+    const auto c = contaDe(janela.escolhido());
+    // The picker has no cancel: without an account the list was empty or the row had no CODIGO.
+    if (!c) {
+        esvaziarRetornos(kRetornosLista);
         return std::nullopt;
-    Conta c = contaDe(*linha);
-    // Reached only with a chosen row. On cancel this function has already returned without writing
-    // the vretorno fields, so callers must test the result and not those fields.
+    }
     auto& m = core::frmmodulo();
-    m.vretorno1 = c.codigo;
-    m.vretorno2 = QString::number(c.nivel);
-    m.vretorno3 = c.classificacao;
-    m.vretorno4 = c.conta;
+    m.vretorno1 = c->codigo;
+    m.vretorno2 = QString::number(c->nivel);
+    m.vretorno3 = c->classificacao;
+    m.vretorno4 = c->conta;
     return c;
 }
 
